FuseLinesToArcsAndCircles can leave a chord in the line list although the chord is already part of an arc it has added to the output. This happens when the first end of a line touches an equal-length line that fits no arc: the line's other end is then not searched, and the line goes back to the list. The chord ends up on the sheet twice. Both ends of a line should be searched, a line used in a curve should leave the list however often it is listed, and the arc search should not turn the caller's lines round.

The arc search takes one line at a time from the back of the work list, asks the tree for equal-length neighbours at its Pos1 and then at its Pos2, and passes each pair to TryArc. TryArc fixes a circle from the pair, walks along the chords in both directions, and builds an arc or circle if the chain has at least seven chords. A line for which nothing is found goes back into Items.

The defect comes from how TryArc orients the pair. If A touches B with its Pos1, TryArc swaps A's ends and calls UpdateData, and that swap remains when no arc results. The outer loop reads `end == 0 ? l->Pos1 : l->Pos2` afresh on each round. After a failed attempt at Pos1, the second round therefore reads a Pos2 that holds the old Pos1. The same end is searched twice, and the other end is not searched at all.

Missing one starting line would do little harm by itself, because a neighbouring chord can still find the arc. The second half of the problem is what happens to the line that was given up. It has been pushed into Items and removed from the `where` index, but its records stay in the tree. When a later chain picks it up, takeOut finds no entry for it and returns, so the line stays in Items while the arc also covers it.

Take eight equal chords c1 to c8 that form half of a regular sixteen-sided polygon, and a line s of the same length that starts at the free end of c8 and does not fit the arc's circle. The list is s, c1, ..., c8, with c8.Pos1 at the free end and c8.Pos2 touching c7. Today c8 meets s at Pos1, is swapped, fails, meets s again in the second round, and goes to Items. Then c7 finds the chain of eight, including c8, and the arc is added. The result is one arc and the list c8, s.

With the new code, Find reads both end points of c8 before any attempt. The attempt at Pos1 with s fails as before. The attempt at Pos2 finds c7 and grows the chain to eight chords, so the arc is added at once and all eight chords are recorded in `taken`. Only s remains in the list.

The smallest repair would be to store both end points ahead of the loop, or to swap A back after a failure. I prefer to stop changing the lines altogether. The search only needs to know which end is the joint and which end is free, and FindFrom already knows that when it asks for neighbours. Passing the two points down makes the swap unnecessary, and HLOptFarEnd gives the free end of B and of every chord added later.

This also removes a side effect that a caller can notice. In a regular hexagon the chain has six chords, the `<= 6` test refuses it, and all six lines stay. Today such lines can come back with Pos1 and Pos2 exchanged merely because they were tried. With the new code they return with the ends they had. The comment at the top of the file says that the arc search alters lines, so it has to be corrected.

Searching both ends does not by itself guarantee that a line put back is absent from every later curve. The circle is fixed by the first pair, and the length is compared with the chord at the current end, so a walk started at another chord can accept a line whose own walk failed by a rounding margin. For this reason I postpone the decision about what remains. No line goes back during the loop; after it, Items drops every line found in `taken`.

That makes the `where` index and the holes in the work list unnecessary. A set of used lines answers both questions: whether a line still has to be tried, and whether it remains at the end. It also settles the case of a line pointer that is listed several times. Today one occurrence is removed per curve, so a regular octagon with every line listed twice gives two identical circles. With the set it gives one circle and an empty list, which I consider right, since a repeated entry is not a second chord.

I considered hiding used chords from the tree as well, by clearing the Line of their records. I decide against it because a chord can legitimately belong to two curves. Two regular octagons that share one side give two full circles today, since the second walk can still pass over the shared side. If that side were hidden, the second octagon would have seven chords left and would become an open arc. So the tree stays as it is, and a comment ahead of the loop states the reason.

The walk itself keeps its rules. It stops when the free ends meet, when no candidate fits the circle, or when the first fitting candidate is already in the chain. Today the `extend` lambda handles both directions with a flag and inserts at the front of the vector for the backward one. I let Extend grow only at the back and reverse the chain between the two calls. After the second reversal the order is the same as today, which matters because the first chord supplies Data and the second supplies the arc's middle point.

The middle point needs one check, because B is no longer turned round. `Chain[1]->Pos2` may now be the other end of the second chord than before. In an open chain of seven or more chords both ends of that chord are inner joints, as the existing comment says, so the arc still runs from the start through a point between the free ends. The computed centre can differ only by the inaccuracy of the chords themselves.

The remaining lines keep today's order, last first: the loop walks from the back, and Items is reversed after filtering. The cost stays about the same, because a line that fails today already makes two searches, only both at one place when it has a neighbour at Pos1. The neighbours of the starting line and the candidates during the walk need separate buffers, since the walk runs while the neighbour list is still being iterated. The drawing code calls this after the two fusion steps and runs the hidden-line removal afterwards, and the signature it uses does not change.

A test should build the half polygon with the extra line s and expect one arc and a list holding just s, both with c8 as given and with its ends exchanged. It should check that the six lines of a hexagon come back last first with unchanged Pos1 and Pos2. An octagon with each line listed twice should give one circle and an empty list, and two octagons sharing a side should still give two circles.

@@ -3,9 +3,9 @@
  * trees built inside each THLLines call. A call fills a root node, runs Split to spread the
  * entries over leaves, then either Optimize and GetLines to rebuild the list, or FindCandidates
  * for the arc search. HLCollinearUnion is the shared test behind both fusing and the removal of
- * covered hidden lines. Fusing and the arc search change the caller's THLLine objects in place, so
- * lines removed from a list still exist and may have been altered. Split must come before the
- * other tree steps, because leaves and boxes exist only after it.
+ * covered hidden lines. Fusing changes the caller's THLLine objects in place, so lines removed from
+ * a list still exist and may have been altered; the arc search only reads them. Split must come
+ * before the other tree steps, because leaves and boxes exist only after it.
  */
 #include "drawings/DrawingsObjects3DHLOptimizer.h"
 
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace drawings {
@@ -56,6 +55,14 @@
 
 // z is ignored, so points at different depths count as the same place on the sheet.
 inline bool HLOptSame(const TVector3d &A, const TVector3d &B) noexcept { return HLOptSame(A.x, A.y, B.x, B.y); }
+inline bool HLOptSame(const T2DPoint &A, const T2DPoint &B) noexcept { return HLOptSame(A.x, A.y, B.x, B.y); }
+
+// The end of L away from P, for a line that touches P with one of its ends.
+inline T2DPoint HLOptFarEnd(const THLLine &L, const T2DPoint &P) noexcept
+{
+    const T2DPoint p1 = T2DPoint::Create(L.Pos1), p2 = T2DPoint::Create(L.Pos2);
+    return HLOptSame(p1, P) ? p2 : p1;
+}
 
 // The direction of FuseByLinesKD: pointing up, horizontal ones to the right.
 inline T2DPoint HLOptTreeDir(const THLLine &L) noexcept
@@ -277,102 +284,123 @@
 
 namespace {
 
-// Grows a chain of chords from a pair of neighbouring lines and turns it into an element. It reads
-// the tree without changing it and reuses one candidate buffer between searches.
+// Looks for the arc or circle that a line belongs to: grows a chain of chords from the line and one
+// of its neighbours and turns it into an element. It changes neither the tree nor the lines and
+// reuses its buffers between searches.
 class THLArcSearch
 {
 public:
-    explicit THLArcSearch(TDrHLTreePointNode &ATree) : FTree(ATree) {}
-
-    // The element made of the chain through A and B, or null.
-    std::unique_ptr<T2DElement> TryArc(THLLine *A, THLLine *B, std::vector<THLLine *> &Chain)
+    explicit THLArcSearch(const TDrHLTreePointNode &ATree) : FTree(ATree) {}
+
+    // The element made of a chain through L, or null when neither end of L leads to one.
+    std::unique_ptr<T2DElement> Find(const THLLine *L)
     {
-        // Orient the pair head to tail; the swapped lines keep their
-        // direction in step with their ends.
-        if (HLOptSame(A->Pos1, B->Pos1) || HLOptSame(A->Pos1, B->Pos2)) {
-            // The tree stays valid after a swap because its records hold their own copies of the
-            // end coordinates. The swap remains even if no arc is found.
-            std::swap(A->Pos1, A->Pos2);
-            A->UpdateData();
+        const T2DPoint p1 = T2DPoint::Create(L->Pos1), p2 = T2DPoint::Create(L->Pos2);
+        if (auto e = FindFrom(L, p2, p1))
+            return e;
+        return FindFrom(L, p1, p2);
+    }
+
+    // The chords of the element that Find has just returned, in order along it.
+    const std::vector<const THLLine *> &Chain() const noexcept { return FChain; }
+
+private:
+    // Tries the neighbours of L at its end Joint in turn; Start is the other end of L.
+    std::unique_ptr<T2DElement> FindFrom(const THLLine *L, const T2DPoint &Start, const T2DPoint &Joint)
+    {
+        FNeighbours.clear();
+        FTree.FindCandidates(Joint, L, HLOptLength(*L), FNeighbours);
+        for (const THLLine *n : FNeighbours)
+            if (auto e = TryPair(L, n, Start, Joint))
+                return e;
+        return nullptr;
+    }
+
+    // The element made of the chain through A and B, which meet at Joint, or null.
+    std::unique_ptr<T2DElement> TryPair(const THLLine *A, const THLLine *B, const T2DPoint &Start,
+                                        const T2DPoint &Joint)
+    {
+        // The ends of A and B away from the joint are the two free ends of the
+        // chain. The three points fix the circle that every further chord must fit.
+        T2DPoint start = Start, end = HLOptFarEnd(*B, Joint);
+        if (!CircleCenter2D(start, Joint, end, FCentre))
+            return nullptr;
+        FRadius = Distance2D(FCentre, start);
+        FChain.assign({A, B});
+        FClosed = false;
+        Extend(start, end);
+        // Extend works at the back of the chain, so the chain is turned round to grow at A and
+        // turned back afterwards to run from start to end.
+        std::reverse(FChain.begin(), FChain.end());
+        Extend(end, start);
+        std::reverse(FChain.begin(), FChain.end());
+        return MakeElement(start, end);
+    }
+
+    bool OnCircle(const THLLine *C) const
+    {
+        return std::abs(Distance2D(FCentre, T2DPoint::Create(C->Pos1)) - FRadius) < HLOptTol &&
+               std::abs(Distance2D(FCentre, T2DPoint::Create(C->Pos2)) - FRadius) < HLOptTol;
+    }
+
+    // Adds one chord per round at the back of the chain, whose free end is Tip, until nothing fits,
+    // Tip meets the Other free end or the chain runs into itself.
+    void Extend(const T2DPoint &Other, T2DPoint &Tip)
+    {
+        while (!FClosed && !HLOptSame(Other, Tip)) {
+            const THLLine *last = FChain.back();
+            FNext.clear();
+            // The length is compared with the chord at the current end, not with the first one of
+            // the chain.
+            FTree.FindCandidates(Tip, last, HLOptLength(*last), FNext);
+            const auto fit = std::find_if(FNext.begin(), FNext.end(), [this](const THLLine *c) { return OnCircle(c); });
+            if (fit == FNext.end())
+                return;
+            const THLLine *c = *fit;
+            if (std::find(FChain.begin(), FChain.end(), c) != FChain.end()) {
+                FClosed = true;
+                return;
+            }
+            FChain.push_back(c);
+            // Either end of the new chord may be the one that touches.
+            Tip = HLOptFarEnd(*c, Tip);
         }
-        if (HLOptSame(A->Pos2, B->Pos2)) {
-            std::swap(B->Pos1, B->Pos2);
-            B->UpdateData();
-        }
-        // After orientation A.Pos2 is the shared joint, so these are the two free ends of the
-        // chain. The three points fix the circle that every further chord must fit.
-        T2DPoint start = T2DPoint::Create(A->Pos1), end = T2DPoint::Create(B->Pos2);
-        T2DPoint centre;
-        if (!CircleCenter2D(start, T2DPoint::Create(A->Pos2), end, centre))
-            return nullptr;
-        const double r = Distance2D(centre, start);
-        Chain.assign({A, B});
-        // Set when the walk runs into a line already in the chain; it stops growth in both
-        // directions.
-        bool closed = false;
-        const auto onCircle = [&](const THLLine *C) {
-            return std::abs(Distance2D(centre, T2DPoint::Create(C->Pos1)) - r) < HLOptTol &&
-                   std::abs(Distance2D(centre, T2DPoint::Create(C->Pos2)) - r) < HLOptTol;
-        };
-        // Adds one chord per round at the chosen end until nothing fits, the free ends meet or the
-        // chain runs into itself.
-        const auto extend = [&](bool Forward) {
-            bool added = true;
-            while (added && !closed && !HLOptSame(start.x, start.y, end.x, end.y)) {
-                added = false;
-                T2DPoint &p = Forward ? end : start;
-                const THLLine *endLine = Forward ? Chain.back() : Chain.front();
-                FCands.clear();
-                // The length is compared with the chord at the current end, not with the first one
-                // of the chain.
-                FTree.FindCandidates(p, endLine, HLOptLength(*endLine), FCands);
-                for (THLLine *c : FCands) {
-                    if (!onCircle(c))
-                        continue;
-                    if (std::find(Chain.begin(), Chain.end(), c) != Chain.end()) {
-                        closed = true;
-                        break;
-                    }
-                    if (Forward)
-                        Chain.push_back(c);
-                    else
-                        Chain.insert(Chain.begin(), c);
-                    // The free end moves to the other end of the new chord. Added chords are not
-                    // turned round, so either of their ends may be the one that touches.
-                    p = HLOptSame(c->Pos1.x, c->Pos1.y, p.x, p.y) ? T2DPoint::Create(c->Pos2)
-                                                                  : T2DPoint::Create(c->Pos1);
-                    added = true;
-                    break;
-                }
-            }
-        };
-        extend(true);
-        extend(false);
+    }
+
+    // The chain as a circle when its free ends meet, else as an arc; null when it is too short.
+    std::unique_ptr<T2DElement> MakeElement(const T2DPoint &Start, const T2DPoint &End) const
+    {
         // At least seven chords are needed: a regular hexagon stays six lines, while a closed
         // regular octagon becomes a circle.
-        if (Chain.size() <= 6)
+        if (FChain.size() <= 6)
             return nullptr;
         std::unique_ptr<T2DElement> e;
-        if (HLOptSame(start.x, start.y, end.x, end.y))
-            e = std::make_unique<T2DCircle>(centre, r);
+        if (HLOptSame(Start, End))
+            e = std::make_unique<T2DCircle>(FCentre, FRadius);
         else {
             auto arc = std::make_unique<T2DArc>();
             // The middle point must lie strictly between the free ends. With seven or more chords
             // both ends of the second chord are inner joints, so its sense does not matter.
-            if (!arc->From3Points(start, T2DPoint::Create(Chain[1]->Pos2), end))
+            if (!arc->From3Points(Start, T2DPoint::Create(FChain[1]->Pos2), End))
                 return nullptr;
             e = std::move(arc);
         }
-        e->Data = Chain.front()->Owner;
+        e->Data = FChain.front()->Owner;
         // Written as a negation so that a length that is not a number is refused as well.
         if (!(e->ObjLength() > HLOptTol))
             return nullptr;
         return e;
     }
 
-private:
-    TDrHLTreePointNode &FTree;
-    std::vector<THLLine *> FCands;
+    const TDrHLTreePointNode &FTree;
+    // Two buffers, because chains are grown while the neighbours are still being gone through.
+    std::vector<THLLine *> FNeighbours, FNext;
+    std::vector<const THLLine *> FChain;
+    // The circle of the present chain.
+    T2DPoint FCentre{0, 0};
+    double FRadius = 0;
+    // Set when the walk runs into a line already in the chain; it stops growth in both directions.
+    bool FClosed = false;
 };
 
 } // namespace
@@ -393,62 +421,25 @@
     }
     tree.Split();
 
-    // The work list; a line taken out leaves a hole, and the first
-    // occurrence of a line is found through the index.
-    std::vector<THLLine *> work;
-    work.swap(Items);
-    // Maps each line to its places in the work list, in ascending order, so a line listed several
-    // times is taken out one occurrence at a time.
-    std::unordered_map<const THLLine *, std::vector<size_t>> where;
-    where.reserve(work.size());
-    for (size_t i = 0; i < work.size(); ++i)
-        where[work[i]].push_back(i);
-    // A line no longer in the index is ignored. The tree keeps the records of lines already taken
-    // out, so a later chain can still name one.
-    const auto takeOut = [&](const THLLine *L) {
-        auto it = where.find(L);
-        if (it == where.end())
-            return;
-        auto &v = it->second;
-        // Leaving a hole instead of erasing keeps all stored positions valid; the main loop pops
-        // holes when they reach the end.
-        work[v.front()] = nullptr;
-        v.erase(v.begin());
-        if (v.empty())
-            where.erase(it);
-    };
+    // The chords of the curves found so far. They start no search of their own, but they stay in
+    // the tree: a side shared by two polygons is needed to close both circles.
+    std::unordered_set<const THLLine *> taken;
     THLArcSearch search(tree);
-    std::vector<THLLine *> chain, cands;
-    while (!work.empty()) {
-        if (!work.back()) {
-            work.pop_back();
+    for (size_t i = Items.size(); i-- > 0;) {
+        if (taken.count(Items[i]))
             continue;
-        }
-        THLLine *l = work.back();
-        std::unique_ptr<T2DElement> found;
-        for (int end = 0; end < 2 && !found; ++end) {
-            const T2DPoint p = T2DPoint::Create(end == 0 ? l->Pos1 : l->Pos2);
-            cands.clear();
-            tree.FindCandidates(p, l, HLOptLength(*l), cands);
-            for (THLLine *c : cands) {
-                found = search.TryArc(l, c, chain);
-                if (found)
-                    break;
-            }
-        }
-        // Either branch takes out at least one occurrence of the current line, as a found chain
-        // contains it too, so the loop comes to an end.
-        if (found) {
-            OutContour.Add(std::move(found));
-            for (const THLLine *c : chain)
-                takeOut(c);
-        } else {
-            // A line that joins no arc goes back to Items. Work proceeds from the end, so the
-            // remaining lines come out last first.
-            Items.push_back(l);
-            takeOut(l);
-        }
-    }
+        std::unique_ptr<T2DElement> found = search.Find(Items[i]);
+        if (!found)
+            continue;
+        OutContour.Add(std::move(found));
+        taken.insert(search.Chain().begin(), search.Chain().end());
+    }
+    // What remains is settled only now, because a line whose own search failed may still have
+    // become a chord of a curve found later. The remaining lines come out last first.
+    Items.erase(std::remove_if(Items.begin(), Items.end(),
+                               [&taken](const THLLine *l) { return taken.count(l) != 0; }),
+                Items.end());
+    std::reverse(Items.begin(), Items.end());
     Items.shrink_to_fit();
 }
 
